The store room look test says at its top that its checks pin the badges, yet none of them looks at one: a shelf that stops drawing the started or finished badge still passes. The secret box is also checked only while unsolved, although its comment says the surprise lasts until it is solved. Please have the test notice a missing badge of either sort, check that resetting a started box clears its sweep, and check that a solved secret shows its picture. These two further states should also be saved as screenshots for a look by eye, with store_room.bmp kept as it is.

The comment at the top promises that the checks pin "the badges, the sweep and the secret box's face". The sweep and the unsolved face have checks, but the badges do not. They appear only in the saved picture, so a missing badge is caught only if somebody opens store_room.bmp and notices. I want the promise to hold without relying on that.

Comparing a badge with fixed colours would tie the test to the skin's artwork and to how it blends with the table. The more robust question is whether the badge's area changes when its cause goes away. The program already offers that cause: box_reset_progress deletes a box's saved game, reads the progress again and returns 1 when the saved game is gone. So I record the pixels, reset the box, let the shelf repaint and compare.

The area has to be chosen so that only the badge can explain a difference. The badge sits at BOX_BADGE_OFFSET, which is -15, from the box's top-left corner. The sweep lies on the box itself, so a reset also changes pixels inside the box, and comparing those would prove nothing about the badge. I therefore read only the columns left of the box, from 15 to 1 pixels outside it, over 30 rows starting 15 above its top edge. For a box at 80 120 that means columns 65 to 79 and rows 105 to 134.

Harbour carries the started badge and Lighthouse the finished one, so resetting both covers each sort. Today, if neither badge were drawn, the information text check would still pass and the test would end green. With the comparison, the strip of 450 pixels would be identical before and after the reset, and EXPECT_NE would fail. Meadow also has a saved game, which I leave alone, and its strip must stay equal. That control shows the differences come from the resets and not from a general change of the screen between the two moments.

The resets have to come after the check of store_room_info_text, because that text describes Lighthouse at 100% with its playing time and date. Putting them last also means store_room.bmp is saved from exactly the same state as now. I set dirty on both boxes myself, since the shelf repaints a dirty box at the next frame, and I do not want the check to depend on whether the reset marks them. Two frames then give the repaint time to happen.

Harbour gives one more useful check at little cost. At offset 60, 15 its pixel is darkened while the box is a quarter done, and the undarkened preview value is already held in plain. After the reset the progress is 0, so sweep should be null and the same pixel should equal plain exactly. This complements the existing check, which only shows that the pixel is darker while the sweep is there.

The solved secret needs a shelf of its own, because in the busy shelf the secret must stay unsolved for its surprise colour check. A 400 by 300 picture fits the 80-pixel preview as 80 by 60, so offsets 20, 45 and 60, 15 both lie inside it. With progress at 100 there is no sweep, and both screen pixels must equal the preview's. The fixture's test picture is a gradient, so the two points have clearly different colours, and a box still covered by one flat surprise colour could not match both. I avoid the corner at 2, 2, because the finished badge probably covers it.

Saving now happens in three places, so I move the directory creation and the save_bmp check into a helper on Look that takes the picture's name. Called with "store_room" it builds the same path under VINDRAL_BINARY_DIR as the present line does. The new pictures are store_room_reset.bmp and store_room_solved.bmp, and the comment at the top has to mention them. The alternative of one larger picture holding every state would disturb the shelf that is already being inspected.

No existing check is loosened, and the program itself is not touched. One assumption remains: the badge must have at least one visible pixel left of the box, which its offset of -15 makes very likely. The strip helper reads box positions at the time of the call, which is fine here because nothing moves the boxes between the two readings.

@@ -1,10 +1,14 @@
 // The shelf as a player sees it, saved in the build directory
 // (screenshots/store_room.bmp) for a look by eye: boxes new and old, started
 // and finished, a secret picture, a link box, one chosen; the checks below pin
-// the badges, the sweep and the secret box's face.
+// the badges, the sweep and the secret box's face. Beside it are saved the
+// same shelf with two saved games reset (store_room_reset.bmp) and a solved
+// secret (store_room_solved.bmp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/skin.h"
 #include "rooms/store_room_probe.h"
@@ -14,7 +18,21 @@
 
 using namespace shelf_test;
 
-class Look : public Shelf {};
+class Look : public Shelf {
+ protected:
+  // Saves the frame as <name>.bmp among the screenshots.
+  static void save(const std::string& name) {
+    std::filesystem::create_directories(VINDRAL_BINARY_DIR "/screenshots");
+    EXPECT_TRUE(harness::save_bmp(VINDRAL_BINARY_DIR "/screenshots/" + name + ".bmp"));
+  }
+  // The pixels just left of a box, where its badge sticks out and no sweep reaches.
+  static std::vector<uint32_t> badge_strip(const box* b) {
+    std::vector<uint32_t> strip;
+    for (int y = BOX_BADGE_OFFSET; y < -BOX_BADGE_OFFSET; y++)
+      for (int x = BOX_BADGE_OFFSET; x < 0; x++) strip.push_back(harness::pixel(b->x + x, b->y + y));
+    return strip;
+  }
+};
 
 TEST_F(Look, ABusyShelf) {
   add_box({"Harbour", 640, 480, 40});
@@ -43,13 +61,13 @@
   box* secret = box_find("Secret");
   box* panorama = box_find("Panorama");
   box* link = box_find("Visit us");
-  ASSERT_TRUE(harbour && lighthouse && secret && panorama && link);
+  box* meadow = box_find("Meadow");
+  ASSERT_TRUE(harbour && lighthouse && secret && panorama && link && meadow);
   int x, y;
   centre(lighthouse, &x, &y);
   click(x, y);
   frames(2);
-  std::filesystem::create_directories(VINDRAL_BINARY_DIR "/screenshots");
-  EXPECT_TRUE(harness::save_bmp(VINDRAL_BINARY_DIR "/screenshots/store_room.bmp"));
+  save("store_room");
 
   EXPECT_EQ(panorama->is_new, 1);
   EXPECT_EQ(harbour->is_new, 0);
@@ -73,6 +91,37 @@
       store_room_info_text(),
       "Name: Lighthouse\nSize: 300x600 Completed: 100%\nPlaying time: 1:2:05 Finished on: Tuesday, March "
       "3, 2026");
+
+  // Without their saved games the started and the finished box lose their
+  // badges, and Harbour its sweep; Meadow, left alone, looks as before.
+  std::vector<uint32_t> started = badge_strip(harbour);
+  std::vector<uint32_t> finished = badge_strip(lighthouse);
+  std::vector<uint32_t> untouched = badge_strip(meadow);
+  EXPECT_EQ(box_reset_progress(harbour), 1);
+  EXPECT_EQ(box_reset_progress(lighthouse), 1);
+  harbour->dirty = lighthouse->dirty = 1;
+  frames(2);
+  save("store_room_reset");
+  EXPECT_NE(badge_strip(harbour), started);
+  EXPECT_NE(badge_strip(lighthouse), finished);
+  EXPECT_EQ(badge_strip(meadow), untouched);
+  EXPECT_EQ(harbour->sweep, nullptr);
+  EXPECT_EQ(harness::pixel(harbour->x + 60, harbour->y + 15), plain);
+}
+
+// A secret picture is no secret once it is solved: the box shows its preview.
+TEST_F(Look, ASolvedSecret) {
+  add_box({"Secret", 400, 300, 50, 0, 1});
+  progress("Secret", 100, 600, "Monday, March 2, 2026");
+  config("[BOXNAMES]\n0=Secret\n[BOXPOSS]\n0=80 120\n");
+  start();
+  frames(2);
+  save("store_room_solved");
+  box* secret = box_find("Secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->sweep, nullptr);
+  EXPECT_EQ(harness::pixel(secret->x + 20, secret->y + 45), preview_pixel(secret, 20, 45));
+  EXPECT_EQ(harness::pixel(secret->x + 60, secret->y + 15), preview_pixel(secret, 60, 15));
 }
 
 }  // namespace
